When a test, benchmark or soak run hands the plug-in fixture a mistaken mesh or node, the mistake is hard to find. MakeTriObject ignores an incomplete last triple, vertex indices go unchecked there and in MakePolyObject, and a wrong number of UVs is accepted. BaseMeshOf casts whatever base object it finds, and EvaluatedMeshOf only says "not a triangle mesh". These cases should stop at the fixture with an exception that says what is wrong: the face and index, the counts, or the node's name and what it holds, plus the host's reports when evaluation fails. Valid fixtures must build as before.

The fixture turns short lists of numbers into host objects, and later hands meshes back from nodes. In both directions it trusts its caller almost completely. When the trust is misplaced, the failure appears somewhere else, in the plug-in or in a comparison of positions, and the person reading it starts by suspecting the modifier instead of the scene that was built for it.

MakeTriObject shows this most clearly, because its own comment says that indices past the last full triple are left out by integer division. Take four positions and the triangles {0, 1, 2, 0, 2}. There are five indices, five divided by three is one, and the result is a mesh with a single face. Nothing says that the second triangle was mistyped. With the check in place, the same call throws std::invalid_argument with the text "MakeTriObject: 5 triangle indices do not make whole triples".

An index outside the positions is worse. With the same four positions and the triangles {0, 1, 2, 0, 2, 7}, the count is fine but the second face names vertex 7. Nothing at the start of the function compares an index with the number of positions, so the bad face probably reaches whatever reads the mesh next. I want this to end as "MakeTriObject: face 1 names vertex 7, but there are 4 vertices". Faces are counted from 0 here, because that is how a test indexes the list it wrote, and a negative index is caught by the same condition.

MakePolyObject has the same gap: it passes each corner list straight to NewFace. It also has a second one. Its map faces use the vertex indices as UV indices, and the comment there says that uvs must hold one entry per vertex, yet nothing enforces it. Three UVs for four vertices leave a corner at vertex 3 without a UV. I compare the two sizes and throw with both numbers. An empty uvs stays legal, since that is how a caller asks for a mesh without a map channel.

I require equal sizes and do not settle for "at least as many UVs as vertices". The stated contract is one per vertex, and a surplus usually means that the caller's two loops disagree, which is just the kind of mistake worth hearing about. The index test is shared by both makers through one small helper that receives the maker's name, so the wording cannot drift apart and the message still says which call to look at.

The checks run before CreateNewTriObject and before new PolyObject. Both functions return raw pointers, so a throw after the allocation would leak the object, and under a leak checker that would add a second, misleading failure. The price is one extra pass over the indices. That is linear and tiny next to building the mesh, so I do not expect it to matter to the benchmarks that build large grids through these makers.

On the way back, BaseMeshOf is the dangerous one. It casts the base object to TriObject with static_cast and only a comment states the assumption. If a test asks for the base mesh of a node that holds a PatchObject, the cast is undefined behaviour and anything may follow. EvaluatedMeshOf already asks IsSubClassOf(triObjectClassID) before the same cast, so I use the same question in BaseMeshOf. I prefer it to a dynamic_cast because the two functions then agree on what counts as a triangle mesh.

EvaluatedMeshOf does refuse the wrong object, but its whole message is "not a triangle mesh". In a scene with several nodes that does not say which node was meant, or whether the pipeline produced another type or nothing at all. For a node named "patch" that holds a patch object, the new text reads: not a triangle mesh: node "patch" evaluates to an object of class "Editable Patch". When the state is empty it ends in "evaluates to no object". The old phrase stays at the front and the exception type stays std::runtime_error, so a test that looks for either still finds it.

The host records evaluation failures as reports on the core interface, and those are often the real explanation. I append them to the EvaluatedMeshOf message, one per line. They are all the reports collected since the last clear, so an older one can show up as well. That is acceptable in a failure text, and filtering them would need knowledge of their wording. BaseMeshOf does not evaluate anything, so reports would only be noise there and I leave them out.

Node names, class names and reports are wide strings, while std::exception carries narrow ones. A locale conversion would make the text depend on the machine and can itself fail. I therefore copy printable ASCII and write a question mark for everything else. Test scenes use plain names such as "sculpt" and "base", so little is lost, and the message is only meant to be read by a person.

The other way to do this would be to return null or an empty mesh and let each caller assert. That does not fit: both mesh accessors return references, and the callers use the results directly without testing them. Throwing also matches how the fixture already treats an object of the wrong type. Valid input reaches the same construction lines as today, so the objects built from it do not change. MakeTriObject with a single point and no triangles, which the seed corpus uses, passes because zero indices is a multiple of three and there is nothing to range-check.

A test should pin down the five-index and the vertex 7 calls, a negative corner in MakePolyObject, and UV lists that are one short and one too long. It should also put a patch object on a named node and check that both accessors throw std::runtime_error with the node's name in the text. Finally, adding a report before the EvaluatedMeshOf call should make that report appear in its message.

@@ -5,10 +5,51 @@
 #include <cstdlib>
 #include <memory>
 #include <stdexcept>
+#include <string>
 
 #include "patch_builder.h"
 
 namespace testing_support {
+
+namespace {
+
+// Host strings are wide and exception texts are narrow: anything but printable ASCII becomes '?'.
+std::string Narrow(const std::wstring& text) {
+  std::string out;
+  for (wchar_t c : text) out += (c >= 0x20 && c < 0x7F) ? char(c) : '?';
+  return out;
+}
+
+// How failure messages name a node, for example: node "sculpt".
+std::string NodeLabel(INode* node) { return "node \"" + Narrow(node->GetName()) + "\""; }
+
+// How failure messages name what a node holds; null reads as "no object".
+std::string ObjectLabel(Object* obj) {
+  if (obj == nullptr) return "no object";
+  MSTR name;
+  obj->GetClassName(name);
+  return "an object of class \"" + Narrow(name.data()) + "\"";
+}
+
+// Everything the host reported since the last clear, each on its own line; empty without reports.
+std::string HostReports() {
+  std::string out;
+  for (const std::wstring& report : GetCOREInterface()->Reports()) {
+    out += "\n  host report: " + Narrow(report);
+  }
+  return out;
+}
+
+// Throws unless `index` names one of `vertexCount` vertices. `maker` is the fixture function the
+// face was given to, and `face` counts from 0.
+void CheckVertexIndex(const char* maker, size_t face, int index, size_t vertexCount) {
+  if (index >= 0 && size_t(index) < vertexCount) return;
+  throw std::invalid_argument(std::string(maker) + ": face " + std::to_string(face) + " names vertex " +
+                              std::to_string(index) + ", but there are " + std::to_string(vertexCount) +
+                              " vertices");
+}
+
+}  // namespace
 
 PluginLibrary& Plugin() {
   // Kept loaded until the process ends: scene objects made by the plug-in may outlive any static
@@ -43,8 +84,15 @@
 }
 
 TriObject* MakeTriObject(const std::vector<Point3>& positions, const std::vector<int>& triangles) {
-  // triangles holds flat index triples, and any indices past the last full triple are left out by
-  // integer division.
+  // triangles holds flat index triples. It is checked before the object exists, so that a throw
+  // leaks nothing.
+  if (triangles.size() % 3 != 0) {
+    throw std::invalid_argument("MakeTriObject: " + std::to_string(triangles.size()) +
+                                " triangle indices do not make whole triples");
+  }
+  for (size_t i = 0; i < triangles.size(); ++i) {
+    CheckVertexIndex("MakeTriObject", i / 3, triangles[i], positions.size());
+  }
   TriObject* obj = CreateNewTriObject();
   Mesh& mesh = obj->GetMesh();
   mesh.setNumVerts(int(positions.size()));
@@ -126,14 +174,23 @@
   return obj;
 }
 
-// The base object is assumed to be a TriObject.
-Mesh& BaseMeshOf(INode* node) { return static_cast<TriObject*>(BaseObjectOf(node))->GetMesh(); }
+Mesh& BaseMeshOf(INode* node) {
+  Object* base = BaseObjectOf(node);
+  if (base == nullptr || !base->IsSubClassOf(triObjectClassID)) {
+    throw std::runtime_error("not a triangle mesh: the base of " + NodeLabel(node) + " is " + ObjectLabel(base));
+  }
+  return static_cast<TriObject*>(base)->GetMesh();
+}
 
 const Mesh& EvaluatedMeshOf(INode* node) {
   // The pipeline is evaluated at time 0. The returned mesh belongs to the node's evaluated world
   // state.
   Object* obj = node->EvalWorldState(0).obj;
-  if (obj == nullptr || !obj->IsSubClassOf(triObjectClassID)) throw std::runtime_error("not a triangle mesh");
+  if (obj == nullptr || !obj->IsSubClassOf(triObjectClassID)) {
+    // The host reports evaluation failures instead of throwing, so its reports may hold the cause.
+    throw std::runtime_error("not a triangle mesh: " + NodeLabel(node) + " evaluates to " + ObjectLabel(obj) +
+                             HostReports());
+  }
   return static_cast<TriObject*>(obj)->GetMesh();
 }
 
@@ -161,13 +218,21 @@
 
 PolyObject* MakePolyObject(const std::vector<Point3>& positions, const std::vector<std::vector<int>>& faces,
                            const std::vector<Point3>& uvs) {
+  // As in MakeTriObject, the input is checked before the object exists.
+  if (!uvs.empty() && uvs.size() != positions.size()) {
+    throw std::invalid_argument("MakePolyObject: " + std::to_string(uvs.size()) + " uvs for " +
+                                std::to_string(positions.size()) + " vertices");
+  }
+  for (size_t f = 0; f < faces.size(); ++f) {
+    for (int corner : faces[f]) CheckVertexIndex("MakePolyObject", f, corner, positions.size());
+  }
   auto* obj = new PolyObject();
   MNMesh& mm = obj->GetMesh();
   for (const Point3& p : positions) mm.NewVert(p);
   for (const std::vector<int>& corners : faces) mm.NewFace(corners);
   if (!uvs.empty()) {
     // Two map channels make index 1 exist. That channel gets one map face per geometric face,
-    // using the vertex indices as UV indices, so uvs must hold one entry per vertex.
+    // using the vertex indices as UV indices, so uvs must hold one entry per vertex (checked above).
     mm.SetMapNum(2);
     MNMap* map = mm.M(1);
     map->v = uvs;
